When a launcher caches its run folder, the listing shows where that folder is and the cache id, but not the content digests that the id is partly computed from. If two builds of the same application get different ids, the listing gives no way to tell which packed file changed when the sizes are equal. For cached launchers, show the digest recorded for each entry, in both the text and the JSON output. If the recorded digests do not match the number of entries, say so instead of showing them. Uncached launchers should list as they do today.

For a launcher with `LAUNCHER_OPTION_CACHE`, `describe_launcher` stores two facts about the cache: `cache_spec` and `cache_id`. The id is computed by `launcher_cache_id` from the index checksum, the entry digests, the options, the product and the version. The digests are therefore already in hand as `finished.entry_digests`, but they go into the computation and never reach the description. A reader gets the result and only some of its inputs.

That matters when two ids differ. Product and version are printed, and the entries already carry their names, sizes and flags. If a library is rebuilt and happens to keep its size, all of those can be equal while the id changes. The one recorded value that would point at the rebuilt file is its digest.

The comment above `print_description` sets the rule for where the work goes: the text works from the description alone, so anything new must first be added in `describe` or `describe_launcher`. I follow that. The digests enter the description first, and the text form reads them back from there. Both forms then show the same values, and neither needs its own access to the launcher's raw table.

In the description, each digest belongs on its entry, next to `name`, `size` and `flags`. A separate array running parallel to `entries` would make every JSON consumer pair the two by index. With the digest on the entry, a script can compare two launchers by name even when the order of the files has changed. The description already has its `entries` when the cache settings are added, because `describe` calls `describe_launcher` as its last step, so the digests can be attached at that point.

The table format is simple: `ENTRY_DIGEST_BYTES`, which is 8, for every entry in index order, little-endian. `entry_digest_at` reads one value, but it expects the caller to have checked that the entry lies inside the table. So the length has to be compared with the number of entries before the first read. I want an exact match and not just a sufficient length, because the format declares any other size invalid and a table that is too long no longer says reliably which digest belongs to which file.

When the length is wrong, I record a `digest_problem` text and attach no digests at all. Showing the ones that fit would look trustworthy while possibly pairing a file with another file's digest. Throwing would be worse still, since the rest of the listing is exactly what someone needs when examining a faulty launcher. Reading a finished launcher may already reject some damaged tables, which still has to be checked, but the comparison costs nothing and `entry_digest_at` depends on it.

One detail in that branch needs care. `ordered_json` keeps its object in a vector, so adding a key to `d` can move the values already stored there. A reference to `d["entries"]` held across the creation of `digest_problem` could dangle. I therefore keep only the entry count from before, and loop over `d["entries"]` where nothing is added to `d` itself. Adding a `digest` key to one entry does not move the other elements of the array.

The digests are text in the description, not numbers. They are 64-bit values, and many JSON readers turn numbers into doubles, which are exact only up to 2^53, so two different digests could compare as equal. `cache_id` already has the right form, 16 lower-case hex digits padded with zeros, produced by a local array and `snprintf`. I move that formatting into `hex_digits` and use it for both, which leaves the id's text as it is.

As an example, take a cached launcher with two entries, `app.dll` and `data.bin`, whose table is 16 bytes long and starts with the bytes 2b 1a followed by six zeros. Today the text form prints the `cache: yes, in ...` line and goes straight on to `subsystem:`. With the new code, a heading follows the cache line, then a row with `0000000000001a2b` and the name `app.dll` as `shown_name` quotes it, then a row for `data.bin`. In JSON the first entry gains `"digest": "0000000000001a2b"`.

Now take three entries with the same 16-byte table. The present listing gives no hint that anything is wrong, although the launcher refuses such a table. The new code compares 16 with 3 times 8, finds a mismatch and records "the digest table holds 16 bytes, but 3 entries need 24". The text form prints that as a warning in place of the rows, and no entry gets a `digest` key.

I considered appending the digest to the existing entry rows, the way a second string is shown there. That would lengthen every row for cached launchers and disturb anyone who takes the name from the end of the row. A block of its own directly below the cache line leaves those rows alone and puts the digests next to the id they feed into. The cost is a longer listing for applications with many files, which seems acceptable because it affects only cached launchers.

I also considered decoding the content and computing fresh digests with `block_entry_digests`, so that the listing could confirm the table. That would mean decompressing the whole stream on every call, for a block that may be as large as 2 GiB, and it would turn a listing into a verification. What I show are recorded values, and the heading says so, so that nobody takes them for a check of the content.

Two comments need to stay true. The one above `cached` names the keys that exist only when the option is set, and the digests now belong with them. The one in `describe` says that optional entry keys are tested with `contains` in `print_description`. The digest is different: it is on every entry or on none, so `print_entry_digests` tests `digest_problem` once and then reads `digest` directly. That is safe because `describe_entry_digests` always produces one outcome or the other.

A test should list a cached launcher in both forms and check that each entry's digest equals the matching 8 bytes of the table from `block_entry_digests`, as 16 digits including leading zeros. Changing one byte of a file without changing its size should alter that entry's digest and the cache id, and leave the other entries' digests alone. An uncached launcher should have no `digest` key and no digest heading. A table of the wrong length should give the warning and no digests, if such a launcher can be crafted.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "payload/descriptor.h"
+#include "payload/entry_digests.h"
 #include "tools/pack/block/block_digests.h"
 #include "tools/pack/block/payload_block.h"
 #include "tools/pack/folder/app_folder.h"
@@ -73,8 +74,42 @@
                        data->begin() + static_cast<std::ptrdiff_t>(level->end));
 }
 
+// A 64-bit identifier or digest as the description holds it: lower-case hex digits, padded with
+// zeros to 16, so 0x1a2b becomes 0000000000001a2b. It is text and not a JSON number because many
+// readers keep numbers as doubles, which are exact only up to 2^53.
+std::string hex_digits(uint64_t value)
+{
+    // The extra element of the array holds the NUL.
+    char digits[CACHE_ID_UNITS + 1];
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)value);
+    return digits;
+}
+
+// Gives every entry of the description the digest that a cached launcher records for it, or sets
+// digest_problem and gives none when the table does not fit the entries. The digests are shown as
+// recorded; no content is decoded to confirm them.
+void describe_entry_digests(nlohmann::ordered_json &d, const std::vector<uint8_t> &table)
+{
+    // Only the count is kept, not a reference to the entries: a key added to d may move the values
+    // that it already holds.
+    const size_t count = d["entries"].size();
+    const size_t needed = count * ENTRY_DIGEST_BYTES;
+    // The launcher refuses a table of any other size. One that is too long is no better than one
+    // that is too short, since it leaves open which digest belongs to which entry.
+    if (table.size() != needed) {
+        d["digest_problem"] = "the digest table holds " + std::to_string(table.size()) + " bytes, but " +
+                              std::to_string(count) + " entries need " + std::to_string(needed);
+        return;
+    }
+    // The table is in index order, and so are the entries.
+    uint32_t index = 0;
+    for (auto &entry : d["entries"])
+        entry["digest"] = hex_digits(entry_digest_at(table.data(), index++));
+}
+
 // What a launcher adds to its block's description: the recorded settings,
-// the resources that the writer put in and the signature.
+// the entries' digests when it caches its run folder, the resources that
+// the writer put in and the signature.
 void describe_launcher(nlohmann::ordered_json &d, const std::vector<unsigned char> &bytes,
                        const finished_launcher &finished)
 {
@@ -86,20 +121,19 @@
     d["target_spec"] = utf8(finished.target_spec);
     d["product"] = utf8(finished.product);
     d["version"] = utf8(finished.version);
-    // The cache_spec and cache_id keys exist only when this is true, so a reader of the
-    // description must test cache before asking for them.
+    // The cache_spec and cache_id keys and the entries' digests exist only when this is true, so a
+    // reader of the description must test cache before asking for them.
     const bool cached = (finished.options & LAUNCHER_OPTION_CACHE) != 0;
     d["cache"] = cached;
     if (cached) {
         d["cache_spec"] = utf8(finished.cache_spec);
         // The id is computed again here from the index checksum, the entry digests, the options,
-        // the product and the version. It is padded with zeros to 16 hex digits, so 0x1a2b becomes
-        // 0000000000001a2b; the extra element of the array holds the NUL.
-        char id[CACHE_ID_UNITS + 1];
-        snprintf(id, sizeof id, "%016llx",
-                 (unsigned long long)launcher_cache_id(finished.index_checksum.data(), finished.entry_digests,
-                                                       finished.options, finished.product, finished.version));
-        d["cache_id"] = id;
+        // the product and the version.
+        d["cache_id"] = hex_digits(launcher_cache_id(finished.index_checksum.data(), finished.entry_digests,
+                                                     finished.options, finished.product, finished.version));
+        // With the digests beside the id, two launchers whose ids differ can be compared entry by
+        // entry.
+        describe_entry_digests(d, finished.entry_digests);
     }
     // The value is a string in every case, so that readers need only one type: a subsystem that is
     // neither console nor windows is given as its number in text, 9 as "9".
@@ -158,7 +192,8 @@
         const block_entry &e = block.entries[i];
         // These three keys are present for each entry. The others are added only when they apply,
         // and print_description tests for them with contains, so a new optional key needs the same
-        // test there.
+        // test there. The digest of a cached launcher's entry is not among them: it is added later,
+        // by describe_entry_digests, to all entries or to none.
         nlohmann::ordered_json entry{{"name", utf8(e.name)}, {"size", e.size}, {"flags", e.flags}};
         if (e.second)
             entry["second_string"] = utf8(*e.second);
@@ -226,6 +261,23 @@
 {
     printf("flags (bits, added up): %u last entry, %u second string (never unpacked), %u no effect\n",
            (unsigned)PAYLOAD_FLAG_LAST_ENTRY, (unsigned)PAYLOAD_FLAG_SECOND_STRING, (unsigned)PAYLOAD_FLAG_IGNORED);
+}
+
+// The digests that a cached launcher records, one line per entry, or why
+// they cannot be shown. Only for a description whose cache is true.
+void print_entry_digests(const nlohmann::ordered_json &d)
+{
+    // Without this key every entry has a digest, so the loop below needs no test of its own.
+    if (d.contains("digest_problem")) {
+        printf("warning: %s; the launcher refuses such a table\n", d["digest_problem"].get<std::string>().c_str());
+        return;
+    }
+    printf("entry digests (XXH64, as recorded in the launcher):\n");
+    // The digest comes first because its width is fixed, which lines up the names without a
+    // column width for them.
+    for (const auto &e : d["entries"])
+        printf("  %s  %s\n", e["digest"].get<std::string>().c_str(),
+               shown_name(e["name"].get<std::string>()).c_str());
 }
 
 // Works from the description alone, so the text shows no value that the JSON form lacks; something
@@ -277,11 +329,13 @@
     }
     printf("target spec: %s\nproduct: %s\nversion: %s\n", d["target_spec"].get<std::string>().c_str(),
            d["product"].get<std::string>().c_str(), d["version"].get<std::string>().c_str());
-    if (d["cache"].get<bool>())
+    if (d["cache"].get<bool>()) {
         printf("cache: yes, in %s\\%s\n", d["cache_spec"].get<std::string>().c_str(),
                d["cache_id"].get<std::string>().c_str());
-    else
+        print_entry_digests(d);
+    } else {
         printf("cache: no (a fresh folder per run)\n");
+    }
     printf("subsystem: %s\n", d["subsystem"].get<std::string>().c_str());
     printf("execution level: %s\n",
            d["execution_level"].is_null() ? "(none in the manifest)" : d["execution_level"].get<std::string>().c_str());
